Two outputs with the same description, such as a pair of identical USB interfaces, are listed under one name, and choosing it always opens the first. Number the later ones, as in "USB Audio (2)", so each can be chosen; the first keeps its plain name.

An output is identified by its description alone. collectSink puts info->description into m_listing as it comes, so two sinks that share a description give two equal entries. matchSink compares m_wantedDescription with the same text and accepts a sink only while m_sinkName is empty, so the first match wins. The program chooses an output by passing back a listed name through BASS_SetOutputDevice, which means that the second of two identical interfaces cannot be selected.

The listing and the matching have to agree on names, so I want one helper that both callbacks use. It starts from the description and, while that name is already in m_listing, tries the description followed by a number in parentheses, beginning at 2. I could list the server's own sink names instead, but they are not what the desktop shows, and a description chosen today would no longer match. With numbering, a unique description stays as it is unless an earlier sink was already numbered to that same name, and a plain name still means the first sink that carries it.

Take sinks described as "USB Audio", "HDMI" and "USB Audio". Today the list holds exactly those three strings, and asking for "USB Audio" opens the first sink. Afterwards the list reads "USB Audio", "HDMI", "USB Audio (2)", and asking for "USB Audio (2)" opens the third sink, where today that name matches none. If a sink is really described as "USB Audio (2)" and comes after both, it becomes "USB Audio (2) (2)", so the names in a listing remain distinct. That also makes the check for an empty m_sinkName unnecessary in matchSink.

matchSink now fills m_listing too, so it must clear it when the list ends; otherwise the next collectSink run would number every output as a duplicate. The numbers follow the order in which the server reports its sinks, so replugging identical devices can probably swap them, because equal descriptions offer nothing steadier to go by. A test should pin down that both names are listed, that each opens its own sink, and that the first listing after opening a named output carries no stray numbers.

@@ -177,7 +177,18 @@
         }
     }
 
-    // Outputs are named by their descriptions, as the desktop shows them.
+    // Outputs are named by their descriptions, as the desktop shows them;
+    // those that share one are numbered from the second on, in the server's
+    // order, so that each can be chosen. Adds an output to the listing under
+    // way and returns its name there.
+    const std::string& addToListing(const std::string& description) {
+        std::string name = description;
+        for (size_t number = 2; std::find(m_listing.begin(), m_listing.end(), name) != m_listing.end(); ++number)
+            name = description + " (" + std::to_string(number) + ")";
+        return m_listing.emplace_back(std::move(name));
+    }
+
+    // Looks for the output by the name it is listed under.
     bool findSinkLocked(const std::string& description) {
         m_wantedDescription = description;
         if (!awaitLocked(pa_context_get_sink_info_list(m_context, &PulseBackend::matchSink, this))) return false;
@@ -262,16 +273,18 @@
 
     static void matchSink(pa_context*, const pa_sink_info* info, int last, void* userdata) {
         auto* self = static_cast<PulseBackend*>(userdata);
-        if (!last && info && info->description && self->m_wantedDescription == info->description &&
-            self->m_sinkName.empty())
+        if (!last && info && info->description && self->addToListing(info->description) == self->m_wantedDescription)
             self->m_sinkName = info->name;
-        if (last) pa_threaded_mainloop_signal(self->m_loop, 0);
+        if (last) {
+            self->m_listing.clear();
+            pa_threaded_mainloop_signal(self->m_loop, 0);
+        }
     }
 
     static void collectSink(pa_context*, const pa_sink_info* info, int last, void* userdata) {
         auto* self = static_cast<PulseBackend*>(userdata);
         if (!last && info && info->description) {
-            self->m_listing.emplace_back(info->description);
+            self->addToListing(info->description);
             return;
         }
         std::lock_guard lock(self->m_namesMutex);
